The package tests reach the format almost entirely through the file functions and the one open package of the process. `PackageReader`, which opens a package from bytes in memory with settings of its own, is not exercised directly, and `SealPackage` is not compared with the file that `CreatePackage` writes. A fault in either could go unseen or be blamed on the file functions. Please cover both: same answers as the file functions for sound, damaged, wrongly keyed and inconsistent packages, several readers open at once, the search start, and sealing that must be refused.

The tests I am looking at open packages with `OpenPackage` and read entries through functions such as `ExtractPackageEntry`. Those functions work on one package per process and take their settings from process-wide state. The header also declares the format's two halves on bytes in memory: `SealPackage` and the class `PackageReader`. The places I want to extend check the file functions closely, but none of them calls `PackageReader`.

That matters because the reader has its own contract. `open` takes the bytes, a place to start the search, a password and the settings. `extract` puts an entry into a `QByteArray` and promises to leave that variable untouched when it answers an error code. The file functions probably delegate to this class, but a test through them cannot tell which layer gave an answer, and it cannot see the promise about the output variable at all.

The cheapest strong check is to give the reader the same inputs as the existing data rows. The rows already state the expected code or content, so I do not need a second table that could drift away from the first. Copying the rows into separate tests for the reader would double the upkeep, so I extend the existing test bodies instead. I add new tests only for what the file functions cannot express.

In `roundTrips` the package is read back as bytes and opened with the password "lösen" and `testSettings()`. The answer must be `int(contents.size())`, the catalogue must equal `PackageCatalogue()`, and each entry must come back with its exact bytes. I run this in a loop of its own directly after `OpenPackage`. The process-wide package is open at the same moment, so the later checks on it also show that a separate reader does not disturb it.

In `passwords` the fetched `result` serves both ways of opening. When `result` is 1, the reader must be open with one catalogue line. When it is an error code, the reader must be closed with an empty catalogue. The present check already requires this of `PackageCatalogue()`, so the two layers are held to one rule.

In `damagedFilesAreRefused` the damaged bytes are at hand before the file is opened, so the reader can be given `bytes` directly. It must answer the same `result`, stay closed and list nothing. I also call `extract(0, &out)` with `out` holding "before". The answer must be `kPackageNoEntry`, which is -13, and `out` must still hold "before". With the present lines a reader that cleared the variable on failure would go unnoticed here, whereas the new lines fail on it.

`catalogueMustFitTheData` needs more care, because some rows open well and fail only on extraction. The reader's check therefore stands before the early return for refused packages and extracts only when `opened` is positive. For a row whose `extracted` is an error code, the output variable starts as "before" and must keep that text. For a sound row it starts empty and must end up equal to `data`. I start it empty there because the header says that the bytes go into the variable, but does not say what becomes of earlier content. I prefer not to pin down something that is not promised.

The byte-for-byte test offers a good comparison for `SealPackage`. Its decrypted text `plain` begins with the eight bytes of check text, and everything from there up to `lineEnd + 3 + stream.size()` is the content that `SealPackage` takes. If I seal that content again with the same password, prefix, key id and settings, the result must equal `file`. This compares complete files, so the header, the digest slot and the cut last block are all included.

One detail there is worth checking by arithmetic, because `plain` holds only the whole cipher blocks of the body. Suppose `lineEnd` is 80 and the stream has 20 bytes. The content then ends at 103 and the body has 111 bytes, of which 104 lie in whole blocks. The content is complete, since the body ends in eight closing bytes and cutting to whole blocks loses at most seven. The slice `plain.mid(8, lineEnd + 3 + stream.size() - 8)` is therefore safe for any length.

A new test covers independence. One package is open in the process, and two readers hold packages sealed with different passwords and different check texts. Each must return its own entry: "kept in memory" with 14 bytes, "raw!" with 4, and "on disk" with 7 from the process. Closing one reader must leave the other usable. Opening the first package with the second settings must answer `kPackageWrongPassword`, because only the check text differs and the digest still matches. At the end I clear the process-wide settings and open once more, which shows that the settings handed to `open` are enough.

The search start gets its own test, since through `OpenPackage` it depends on the file's name. I put two sealed packages back to back. Starting at `first.size()` must give 1 and list the entry "b". Starting at 0 finds the first marker, so the second package counts as part of the first body, the digest no longer fits, and the answer must be `kPackageDamaged`, which is -16. Starting one byte past the beginning of the last marker leaves no complete marker to find, so `kPackageNotPackage`, which is -2, must come back. The present lines do not exercise any of these three starts on the reader. I use a fresh reader each time, so no case depends on what an earlier open left behind.

Sealing has documented refusals too: invalid settings, and a prefix or key id that would hide the marker. The function then gives empty bytes. I first seal the same content with harmless texts and require bytes that are not empty, because otherwise a function that always answered nothing would pass. Then I check the three refusals. Each varies one argument of the good call, so a failure points to its cause.

I leave one thing out deliberately. I do not ask what `PackageReader::open` answers for invalid settings, because the header promises only an error code there and the check may well sit in `OpenPackage`. Expecting a particular code would be a guess. Calling `open` again on a reader whose earlier package is still open, with an open that fails, is likewise left alone, as the header does not say what remains.

The introductory comment speaks only of process-wide settings and the one open package. Once the tests also use functions that are handed their settings, that description is incomplete, so I extend it by a sentence. The existing checks all stay as they are, and the new ones need no further includes, because `foundation/package.h` declares both `SealPackage` and `PackageReader`.

@@ -4,8 +4,10 @@
  * temporary folder, open it and extract from it, while others damage the file or build its content
  * by hand to see which error code comes back. The package functions keep their settings and the
  * one open package in process-wide state. Settings must therefore be in place before any packing
- * or opening, and a package must be open before its entries can be read. One test decrypts with
- * OpenSSL directly, so that writer and reader cannot agree on a shared mistake.
+ * or opening, and a package must be open before its entries can be read. SealPackage() and
+ * PackageReader work on bytes in memory and are handed their settings instead; the tests compare
+ * them with the file functions. One test decrypts with OpenSSL directly, so that writer and reader
+ * cannot agree on a shared mistake.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -236,6 +238,17 @@
         // As many of those closing bytes as fall into whole blocks must be zero.
         QCOMPARE(plain.mid(lineEnd + 3 + stream.size()),
             QByteArray(plain.size() - (lineEnd + 3 + stream.size()), '\0'));
+
+        // What lies between the check text and the zero bytes is the content that SealPackage()
+        // takes. Sealed again with the same texts, it must give the very file CreatePackage() wrote.
+        const QByteArray inner = plain.mid(8, lineEnd + 3 + stream.size() - 8);
+        QCOMPARE(SealPackage(inner, QStringLiteral("ab"), QStringLiteral("pre"), QStringLiteral("K7"), settings),
+            file);
+        PackageReader reader;
+        QCOMPARE(reader.open(file, 0, QStringLiteral("ab"), settings), 1);
+        QByteArray out;
+        QCOMPARE(reader.extract(0, &out), qint64(content.size()));
+        QCOMPARE(out, content);
     }
 
     void roundTrips_data()
@@ -267,6 +280,16 @@
         QVERIFY2(!package.isEmpty(), qPrintable(PackageLastError()));
         // A successful open answers the number of entries; failures are negative codes.
         QCOMPARE(OpenPackage(package, QStringLiteral("lösen")), int(contents.size()));
+        // A reader in memory finds the same entries in the same bytes, beside the open package.
+        PackageReader reader;
+        QCOMPARE(reader.open(readFile(package), 0, QStringLiteral("lösen"), testSettings()),
+            int(contents.size()));
+        QCOMPARE(reader.catalogue(), PackageCatalogue());
+        for (int i = 0; i < contents.size(); ++i) {
+            QByteArray out;
+            QCOMPARE(reader.extract(i, &out), qint64(contents.at(i).size()));
+            QCOMPARE(out, contents.at(i));
+        }
         for (int i = 0; i < contents.size(); ++i) {
             // The first argument is the field and the second the entry: 0 is the name, 2 the
             // stored size, 3 the caller's value and 4 the file size.
@@ -332,6 +355,11 @@
         QCOMPARE(OpenPackage(package, given), result);
         // A refused open must leave no entries to list.
         QCOMPARE(PackageCatalogue().size(), result == 1 ? 1 : 0);
+        // The same holds for a reader in memory.
+        PackageReader reader;
+        QCOMPARE(reader.open(readFile(package), 0, given, testSettings()), result);
+        QCOMPARE(reader.isOpen(), result == 1);
+        QCOMPARE(reader.catalogue().size(), result == 1 ? 1 : 0);
     }
 
     void damagedFilesAreRefused_data()
@@ -387,6 +415,16 @@
         else if (damage == QLatin1String("empty"))
             bytes.clear();
         QVERIFY(writeFile(package, bytes));
+
+        // A reader in memory judges the bytes alone and must give the same answer.
+        PackageReader reader;
+        QCOMPARE(reader.open(bytes, 0, QString(), testSettings()), result);
+        QVERIFY(!reader.isOpen());
+        QVERIFY(reader.catalogue().isEmpty());
+        // An error leaves the caller's variable as it was.
+        QByteArray out("before");
+        QCOMPARE(reader.extract(0, &out), qint64(kPackageNoEntry));
+        QCOMPARE(out, QByteArray("before"));
 
         // A package opened before is closed by the failing open.
         QVERIFY(OpenPackage(pack({ QByteArray("other") }), QString()) == 1);
@@ -469,6 +507,17 @@
         const QString package = sealToFile(content);
         QVERIFY(!package.isEmpty());
         QCOMPARE(OpenPackage(package, QString()), opened);
+        // A reader in memory draws the same line between refusing the package and refusing the entry.
+        PackageReader reader;
+        QCOMPARE(reader.open(readFile(package), 0, QString(), testSettings()), opened);
+        QCOMPARE(reader.isOpen(), opened > 0);
+        if (opened > 0) {
+            // A refused entry must leave the variable alone, so it holds something to lose.
+            const QByteArray before = extracted < 0 ? QByteArray("before") : QByteArray();
+            QByteArray out = before;
+            QCOMPARE(reader.extract(0, &out), extracted);
+            QCOMPARE(out, extracted < 0 ? before : data);
+        }
         // Nothing is open after a refusal, so there is nothing to extract.
         if (opened < 0)
             return;
@@ -742,6 +791,85 @@
         // The entry is checked before any folder is made, so a bad number leaves nothing on disk.
         QCOMPARE(ExtractPackageEntryToFolder(3, folder), qint64(kPackageNoEntry));
         QVERIFY(!QFile::exists(folder));
+    }
+
+    // A reader is handed its settings with each open and holds its package itself, so several can be
+    // open side by side, and beside the one package of the process.
+    void readersInMemoryAreIndependent()
+    {
+        const QByteArray text("kept in memory");
+        const QByteArray z = zlibStream(text);
+        const QByteArray first = SealPackage(catalogueLine("a", 0, z.size(), text.size()) + '\xFF' + z,
+            QString(), QString(), QString(), testSettings());
+        PackageSettings otherSettings = testSettings();
+        otherSettings.CheckText = QStringLiteral("ZzCheck2");
+        const QByteArray second = SealPackage(catalogueLine("b", 0, 4, 4) + '\xFF' + QByteArray("raw!"),
+            QStringLiteral("secret"), QString(), QString(), otherSettings);
+
+        QCOMPARE(OpenPackage(pack({ QByteArray("on disk") }), QString()), 1);
+        PackageReader kept;
+        PackageReader other;
+        QCOMPARE(kept.open(first, 0, QString(), testSettings()), 1);
+        QCOMPARE(other.open(second, 0, QStringLiteral("secret"), otherSettings), 1);
+        QByteArray raw;
+        QCOMPARE(other.extract(0, &raw), qint64(4));
+        QCOMPARE(raw, QByteArray("raw!"));
+        // Numbers outside the catalogue are refused and leave the variable alone.
+        QCOMPARE(other.extract(1, &raw), qint64(kPackageNoEntry));
+        QCOMPARE(other.extract(-1, &raw), qint64(kPackageNoEntry));
+        QCOMPARE(raw, QByteArray("raw!"));
+
+        // Closing one reader touches neither the other nor the package of the process.
+        other.close();
+        QVERIFY(!other.isOpen());
+        QVERIFY(other.catalogue().isEmpty());
+        QByteArray out;
+        QCOMPARE(kept.extract(0, &out), qint64(text.size()));
+        QCOMPARE(out, text);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QCOMPARE(ExtractPackageEntry(0, &buffer), qint64(7));
+        QCOMPARE(buffer.data(), QByteArray("on disk"));
+
+        // Only the check text differs, so the digest still fits and the password is blamed.
+        QCOMPARE(other.open(first, 0, QString(), otherSettings), int(kPackageWrongPassword));
+        // The settings handed over are enough; those of the process are not needed.
+        SetPackageSettings(PackageSettings());
+        PackageReader late;
+        QCOMPARE(late.open(first, 0, QString(), testSettings()), 1);
+    }
+
+    void readersSearchFromTheGivenPlace()
+    {
+        const QByteArray first = SealPackage(catalogueLine("a", 0, 4, 4) + '\xFF' + QByteArray("one!"),
+            QString(), QString(), QString(), testSettings());
+        const QByteArray second = SealPackage(catalogueLine("b", 0, 4, 4) + '\xFF' + QByteArray("two!"),
+            QString(), QString(), QString(), testSettings());
+        const QByteArray both = first + second;
+
+        PackageReader fromSecond;
+        QCOMPARE(fromSecond.open(both, first.size(), QString(), testSettings()), 1);
+        QVERIFY(fromSecond.catalogue().at(0).startsWith(QLatin1String("b\t")));
+        // From the start the first marker counts, and the second package spoils the first body.
+        PackageReader fromStart;
+        QCOMPARE(fromStart.open(both, 0, QString(), testSettings()), int(kPackageDamaged));
+        // One byte into the last marker no complete one is left.
+        PackageReader pastMarkers;
+        QCOMPARE(pastMarkers.open(both, both.lastIndexOf("SafeVry\r\n") + 1, QString(), testSettings()),
+            int(kPackageNotPackage));
+    }
+
+    void sealingRefusesWhatCouldNotBeOpened()
+    {
+        const QByteArray content = catalogueLine("a", 0, 4, 4) + '\xFF' + QByteArray("raw!");
+        const QString pre = QStringLiteral("pre");
+        const QString id = QStringLiteral("K7");
+        const QString marker = QStringLiteral("x\tSafeVry\r\n");
+        // The good call comes first; each refusal below changes one argument of it.
+        QVERIFY(!SealPackage(content, QString(), pre, id, testSettings()).isEmpty());
+        QVERIFY(SealPackage(content, QString(), pre, id, PackageSettings()).isEmpty());
+        QVERIFY(SealPackage(content, QString(), marker, id, testSettings()).isEmpty());
+        QVERIFY(SealPackage(content, QString(), pre, marker, testSettings()).isEmpty());
     }
 
     void nothingWorksWithoutSettings()
